The map drag benchmark says that our own work should stay under 1/20 of a whole drag frame, but nothing in it works out that share. Today it has to be divided by hand from two separate benchmarks, and the whole-frame one gives a single time that doesn't show which part of the frame has grown. The software renderer run should report how long each part of a drag frame takes and what share of the frame is our own work, and mark a run that reaches the limit without failing it. The null backend measurement should stay as it is.

The comment at the top of the file sets a target: the ratio of (a), our own work on the null backend, to (b), the whole frame on the software renderer, should stay under 1/20. That sentence is the only place where the target exists. `BM_MapDragWholeSoftwareRenderer` reports `draw_calls` and `redrawn_share` beside its time, and neither of them says anything about the ratio. Someone has to take two times from two benchmarks and divide them.

Dividing by hand is also a weak measurement. The two times come from different runs of the app, each with its own iteration count and its own state of the machine. A busy moment during one of them shifts the quotient although no code has changed. If both quantities come from the same frames, such a disturbance affects them together and the ratio is steadier.

The second gap is that the whole frame is one number. In the loop, `advance` moves the content, runs the step and builds the draw list, then `execute` rasterises and `present` finishes the frame. If the time rises, the output doesn't say whether the map's reaction to the drag, the tree walk or the rasteriser is responsible. The call sites already separate these parts, so timing them there needs nothing from the program itself.

I therefore measure inside the software renderer benchmark and split each frame into five phases: drag, step, list, raster and present. The first three are our own work and the last two belong to the renderer. This matches the line the file already draws between (a) and (b), except that (a) also includes a call to the null renderer's `execute`, which is probably negligible.

The timing lives in a small class, `PhaseTimes`, with a `begin` and an `end`. Each `end` charges the time since the previous mark to the named phase and makes the current moment the new mark. Because one phase ends exactly where the next begins, no time falls between them, and the sum of the five is the frame as the loop runs it, apart from the bookkeeping around it. Separate start and stop pairs would leave small unmeasured gaps, and the share would then be taken of something less than the frame.

The three own phases all happen inside `advance`, so the marks have to go there. One alternative is to repeat the body of `advance` in the benchmark with the clock reads in between, but then there would be two versions of the steady drag that could drift apart. Instead, `advance` takes an optional pointer to the times, null by default. Existing calls keep compiling and run the same sequence: the direction flip every twentieth frame, the drag of 12, the step, and the draw list for the renderer's output size.

`BM_MapDragOwnCostNullBackend` deliberately doesn't pass the pointer. Its frame is short, and the four clock reads that `advance` would make in each one would be a visible part of what it measures. Without the pointer it pays only a few null checks. A frame that the software renderer redraws whole is probably much longer, so its six reads hardly matter there.

For the share, I add the phase times over all measured frames and divide the own sum by the whole sum. Averaging each frame's own ratio would give a cheap frame as much weight as an expensive one. The sums answer the question in the comment directly: of the time a drag takes, how much is ours. The warm-up frames before the loop are left out, because the times object is created after them.

Suppose the average frame spends 20 microseconds in the drag, 60 in the step, 120 in the draw list, 4700 in the rasteriser and 100 in `present`. At present the benchmark shows a time of about 5000 microseconds and its two counters. With the phases it also shows those five values and a share of 200 / 5000, which is 0.04. That is under the limit of 0.05, so the run carries no label.

Now suppose the draw list grows to 320 microseconds. At present the time moves from about 5000 to about 5200, a change of 4 per cent that is easily taken for noise. With the phases, `list_us` shows 320, the share becomes 400 / 5200, or about 0.077, and the run is labelled. That regression is exactly the kind the 1/20 target is meant to catch, and the whole-frame time alone nearly hides it.

I considered calling `SkipWithError` when the limit is reached, but the share isn't a property of the code alone. An unoptimised build or a processor with faster raster loops moves it without any regression in our work, and an error would turn that into a failed benchmark. A label is seen in the output and leaves the result usable. Since the comment says the share should stay under 1/20, a share equal to the limit is labelled too, so the comparison is `>=`.

The counters are averaged over the iterations, as `redrawn_share` already is, so they read as microseconds per frame whatever iteration count the library chooses. The share is already a ratio of two sums, so it must not be averaged again and goes in as a plain value. No guard is needed against an empty run, since the report comes after a loop that has timed at least one frame.

The times are kept in a fixed `std::array` indexed by phase, so recording them never allocates. The counter names sit in an array next to the enum and in the same order. The two must stay in step, and keeping them on neighbouring lines is the simplest way to make a mismatch obvious. The strings that the counters need are built only in the report, after the measured loop has ended.

The comment at the top has to change with this, because the target now refers to the share measured inside (b) and no longer to a quotient of two benchmarks. I also tie the rule about allocations to (a). A timing can't be pinned to an exact value in a test, but the output can be checked for consistency: the five phases should add up to nearly the reported frame time, and the share should equal the first three over all five.

@@ -1,9 +1,10 @@
 // The map screen dragged sideways with all its level buttons, through the app's own start-up
 // wiring: (a) our own work per frame (clock, tweens, the map's section pass, tree walk and draw
 // list) on the null backend; (b) the whole frame with the software renderer offscreen (a drag
-// moves everything, so each frame is redrawn whole), for the ratio (a) / (b), which should stay
-// under 1/20; steady frames must not allocate. (c) a sweep from the first section to the last
-// must load each section texture once.
+// moves everything, so each frame is redrawn whole), timed phase by phase: our own work in it
+// should stay under 1/20 of the frame, and a run that reaches that share is labelled. The steady
+// frames of (a) must not allocate. (c) a sweep from the first section to the last must load each
+// section texture once.
 #include "core/events/ScreenEvent.h"
 #include "core/managers/AssetsManager.h"
 #include "core/managers/StorageManager.h"
@@ -26,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +41,50 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 constexpr int kW = 768, kH = 1365;
+// Our own work should stay under this share of a whole drag frame.
+constexpr double kMostOwnShare = 1.0 / 20.0;
+
+// The parts of a drag frame in the order they run; those before Raster are our own work.
+enum class Phase { Drag, Step, List, Raster, Present };
+// The counter each phase is reported as, in the same order.
+constexpr std::array<const char*, 5> kPhaseCounters{"drag_us", "step_us", "list_us", "raster_us", "present_us"};
+
+// The time each phase took, summed over the measured frames. One phase ends where the next
+// begins, so together they are the whole frame.
+class PhaseTimes {
+public:
+    using Time = std::chrono::steady_clock;
+
+    // A frame's first phase begins.
+    void begin() { last_ = Time::now(); }
+    // The phase that has run since begin(), or since the end() before, is over.
+    void end(Phase phase)
+    {
+        const Time::time_point now = Time::now();
+        spent_[static_cast<size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    double microseconds(size_t phase) const
+    {
+        return std::chrono::duration<double, std::micro>(spent_[phase]).count();
+    }
+    // Our own work as a share of the whole.
+    double ownShare() const
+    {
+        double own = 0, whole = 0;
+        for (size_t i = 0; i < spent_.size(); ++i) {
+            const double us = microseconds(i);
+            whole += us;
+            if (i < static_cast<size_t>(Phase::Raster))
+                own += us;
+        }
+        return own / whole;
+    }
+
+private:
+    std::array<Time::duration, kPhaseCounters.size()> spent_{};
+    Time::time_point last_;
+};
 
 // The app with the packaged game data and a player half-way through the levels, on the map.
 struct MapApp {
@@ -110,16 +157,27 @@
         sheet().dispatchEvent(change);
     }
 
-    // A steady drag back and forth inside one section window.
-    const platform::DrawList& advance(platform::Renderer& r)
-    {
+    // A steady drag back and forth inside one section window. With times, our own phases of the
+    // frame are added to them; the caller ends the renderer's.
+    const platform::DrawList& advance(platform::Renderer& r, PhaseTimes* times = nullptr)
+    {
+        const auto over = [times](Phase phase) {
+            if (times)
+                times->end(phase);
+        };
+        if (times)
+            times->begin();
         if (++frame % 20 == 0)
             direction = -direction;
         drag(12 * direction);
+        over(Phase::Drag);
         step();
+        over(Phase::Step);
         int w, h;
         r.outputSize(w, h);
-        return stage->buildDrawList(stage->viewMatrix(r), w, h);
+        const platform::DrawList& list = stage->buildDrawList(stage->viewMatrix(r), w, h);
+        over(Phase::List);
+        return list;
     }
 };
 
@@ -158,6 +216,19 @@
 }
 BENCHMARK(BM_MapDragOwnCostNullBackend)->Unit(benchmark::kMicrosecond);
 
+// Each phase in microseconds per frame, and our own share of the frame. The share depends on the
+// machine and the build too, so a run that reaches the limit is labelled and does not fail.
+void reportPhases(benchmark::State& state, const PhaseTimes& times)
+{
+    for (size_t i = 0; i < kPhaseCounters.size(); ++i)
+        state.counters[kPhaseCounters[i]] =
+            benchmark::Counter(times.microseconds(i), benchmark::Counter::kAvgIterations);
+    const double share = times.ownShare();
+    state.counters["own_share"] = share;
+    if (share >= kMostOwnShare)
+        state.SetLabel("our own work is not under 1/20 of the frame");
+}
+
 void BM_MapDragWholeSoftwareRenderer(benchmark::State& state)
 {
     auto renderer = std::make_shared<platform::SoftRenderer>(540, 960);
@@ -167,12 +238,16 @@
         for (int i = 0; i < 10; ++i)
             renderer->execute(m.advance(*renderer), nullptr, 0xFF000000u);
         long long pixels = 0;
+        PhaseTimes times;
         for (auto _ : state) {
-            const platform::DrawList& list = m.advance(*renderer);
+            const platform::DrawList& list = m.advance(*renderer, &times);
             renderer->execute(list, nullptr, 0xFF000000u);
+            times.end(Phase::Raster);
             renderer->present();
+            times.end(Phase::Present);
             pixels += renderer->lastScreenPixels();
         }
+        reportPhases(state, times);
         state.counters["draw_calls"] = renderer->drawCalls();
         state.counters["redrawn_share"] =
             benchmark::Counter(static_cast<double>(pixels) / (540.0 * 960.0), benchmark::Counter::kAvgIterations);
